The custom via tests say little about a design that holds several vias at once. The block's box is checked only when evaluation fails and the box stays inverted, so a via that ignored its offset or its submaster's size would go unnoticed there. The save test stores a single via, so it cannot show parameters being mixed up between vias. Please cover the box of a block whose vias have different or equal parameters, a save and reopen with two differently sized vias, and a failed evaluation beside a via that draws normally.

The fixture can already place vias with different sizes at different x offsets, but the tests make little use of this when it comes to what the block ends up containing. The only statement about the block's box is that it stays inverted when the via's master has no block. That check would still pass if vias never contributed to the box at all. SurvivesASave places one via of size 30, reopens the design, takes the first via from the iterator and compares its parameters and width.

The save case shows the gap most clearly. With a single via of size 30, the reopened design can only offer parameters of size 30. If loading gave every via the parameters of the first one, the present test would still pass. With a second via of size 5 at x 50, the same fault yields the widths 30 and 30 instead of 5 and 30, and the comparison fails.

For the box I rely on widthOf, which the fixture provides and which reads the bounding box of a design's top block. It works for top as well as for a submaster, so no extra helper is needed, and it returns an int that compares cleanly with a literal. The evaluator draws a square from (0,0) to (size,size). A via of size 30 at x 0 therefore covers 0 to 30, and one of size 5 at x 50 covers 50 to 55. The block must be 55 wide. If the offset were lost the width would be 30, and if the second via used the wrong submaster it would be 80.

Equal parameters deserve their own case, because there one submaster serves two placements. Two vias of size 30 at x 0 and x 50 must answer the same master, the super master must have one submaster, and the block must be 80 wide. This separates sharing the master from sharing the position: a mistake that placed the shared square just once would give a width of 30. In both box cases I ask for the masters before reading the box, because a freshly placed via is probably still unbound, and I don't want the checks to depend on whether reading the box binds it.

After reopening, I don't want to assume in which order the block returns its vias, since a collection's order belongs to the database. I could read two vias in sequence and expect 30 first, but that would pin a detail this test has no interest in. Instead the loop reads the width of each via's master and expects the via's own parameters to be sized(width), which ties the parameters to the submaster per via. The widths go into a std::multiset that is compared with 5 and 30. A multiset rather than a set also catches a via that is lost or duplicated, and it needs only the standard header set.

The failure case needs a hook that fails selectively. The meanwhile callback receives the size, so throwing only for size 30 lets the size 5 via evaluate normally. With the failing via at x 0 and the good one at x 50, the block must be exactly 5 wide. If the failed via still counted as a point at its origin, the width would be 55, so the offset makes the check meaningful. I also expect the failed master to have no top block and the other master to be 5 wide, so that a wrong box can be traced to its cause.

The existing inverted box check stays as it is, since it covers the situation where nothing in the block is drawn. The save test keeps both of its comparisons in a stronger form: parameters against the expected size, and width against the expected values, now for two vias instead of one.

I leave out the block's box after setParams. Whether a box that has already been read is refreshed at that moment is a separate question about caching, and I would have to check it first. The cases here read the box once, after the masters are available, so they rest on the evaluator's geometry and the placement offsets alone.

@@ -7,6 +7,8 @@
 #include "submaster_fixture.h"
 
 #include <oa/oaDesignDB.h>
+
+#include <set>
 
 using namespace oa;
 using namespace ovalis::test;
@@ -53,6 +55,24 @@
     EXPECT_EQ(paramsOfVia(large), sized(5));
 }
 
+TEST_F(CustomViaOfPcell, AddsItsSubmasterToTheBoxOfTheBlock) {
+    const oaCustomVia* large = place(sized(30));
+    const oaCustomVia* small = place(sized(5), 50);
+    EXPECT_EQ(widthOf(large->getMaster()), 30);
+    EXPECT_EQ(widthOf(small->getMaster()), 5);
+    // The squares reach from 0 to 30 and from 50 to 55.
+    EXPECT_EQ(widthOf(top), 55);
+}
+
+TEST_F(CustomViaOfPcell, ShowsASharedSubmasterAtEachPlace) {
+    const oaCustomVia* first = place(sized(30));
+    const oaCustomVia* second = place(sized(30), 50);
+    EXPECT_EQ(first->getMaster(), second->getMaster());
+    EXPECT_EQ(submastersOf(findSuperMaster()).size(), 1u);
+    // One submaster, but two squares: from 0 to 30 and from 50 to 80.
+    EXPECT_EQ(widthOf(top), 80);
+}
+
 TEST_F(CustomViaOfPcell, AnswersParametersWithTheDefaultsOfThePcell) {
     const oaCustomVia* via = place(sized(30));
     oaParamArray params;
@@ -87,15 +107,23 @@
 
 TEST_F(CustomViaOfPcell, SurvivesASave) {
     place(sized(30));
+    place(sized(5), 50);
     // The via definition lives in the technology, so the technology is saved along with top.
     tech->save();
     top->save();
     top->close();
     top = openCell('r', "top");
+    // Each via comes back with its own parameters and the submaster for them, in whatever order
+    // the block gives the vias.
+    std::multiset<int> widths;
     oaIter<oaVia> vias(top->getTopBlock()->getVias());
-    const auto* via = static_cast<oaCustomVia*>(vias.getNext());
-    EXPECT_EQ(paramsOfVia(via), sized(30));
-    EXPECT_EQ(widthOf(via->getMaster()), 30);
+    while (oaVia* next = vias.getNext()) {
+        const auto* via = static_cast<oaCustomVia*>(next);
+        const int width = widthOf(via->getMaster());
+        EXPECT_EQ(paramsOfVia(via), sized(width));
+        widths.insert(width);
+    }
+    EXPECT_EQ(widths, (std::multiset<int>{5, 30}));
 }
 
 TEST_F(CustomViaOfPcell, IsOpenedByItsDefinition) {
@@ -119,3 +147,16 @@
     // With no block in its master, the via adds nothing to the block's box, which stays inverted.
     EXPECT_TRUE(box.isInverted());
 }
+
+TEST_F(CustomViaOfPcell, LeavesOtherViasDrawnWhenOneEvaluationFails) {
+    evaluator->meanwhile = [](oaDesign*, oaInt4 size) {
+        if (size == 30)
+            throw std::runtime_error("no square");
+    };
+    const oaCustomVia* failing = place(sized(30));
+    const oaCustomVia* drawn = place(sized(5), 50);
+    EXPECT_EQ(failing->getMaster()->getTopBlock(), nullptr);
+    EXPECT_EQ(widthOf(drawn->getMaster()), 5);
+    // The box holds the drawn square alone; the place of the failed via at 0 does not widen it.
+    EXPECT_EQ(widthOf(top), 5);
+}
